The user-interface port tests cover message boxes, item choices and installing ports. The disc-analysis and codec questions that the same interface carries have no checks here. A front end may leave those calls out and rely on their defaults, and other tests script them through the scripted port, so a slip in either place would go unnoticed. Please add cases for what a port without these calls answers for adoption, plugin choice, stopping and the codec. Also cover the scripted port's replies to the same four questions. Library behaviour stays as it is.

The comment at the top of this test source promises message captions, icons and answers, and the scripted port's records and replies. What the tests exercise of the scripted port is its message answers and its item choices. UiPort carries more than that: adoptCdaz, choosePlugins, stopRequested and chooseVideoCodec are questions the library asks through the same interface, and none of them is checked here. That is the gap I want to close.

There are two separate contracts behind those calls. The first belongs to UiPort itself. Only message, choose and setItemText are pure virtual; the other calls have bodies that supply a default, and the interface says that a port which does not override them takes the default of each question. The second belongs to ScriptedPort, which overrides them and answers from queues. A test through ScriptedPort alone says nothing about the defaults, because its overrides hide them.

For the defaults I therefore need a port that overrides only the three pure functions. I define a small MinimalPort next to the using declarations, in the anonymous namespace. Its message returns defaultAnswer for the request's type and its choose returns request.current, which are sensible replies even though the new case does not call them. The built-in port would be the other candidate, but it may override some of the optional calls itself, so a result from it would not prove anything about the base class.

The adoption default needs care over the input. AdoptRequest starts with defaultAnswer set to AdoptAnswer::Adopt, which is also the enumerator with value 0. If I asked with an untouched request, a default that always returned Adopt would pass. So I set defaultAnswer to AdoptAnswer::Analyze and expect Analyze back. Today no check here would notice such a constant; with the new case, the constant gives Adopt where Analyze is expected, and the test fails.

The plugin default must return true, since false cancels the analysis, and it must leave the rows as they are. I use two rows, one checked and one unchecked, because two checked rows could not reveal a default that checks every row. After the call I expect two rows, the first still checked and the second still unchecked. The remaining two defaults are plain: stopRequested is false, so an analysis runs on, and chooseVideoCodec is false, so a port without a codec dialog confirms nothing.

On the scripted side, the adoption case queues AdoptAnswer::Server while the request's own default is Analyze. The two differ, so the reply can only match if it comes from the queue and not from the request. I also check that the request is recorded with its title, in the same way as the tests already check the items of a recorded choice.

For plugins, I take three checked rows with the files a.so, b.so and c.so, and queue c.so followed by a.so. ScriptedPort promises the files in that order and the others unchecked, but it does not say where the unchecked rows end up. I therefore collect the files of the checked rows and compare that list with c.so, a.so. This pins both the order and the fact that b.so drops out, without fixing a position for b.so that nobody has promised. A queued cancel follows, and the second call must return false.

The stop count is the place where an off-by-one error is most likely. The contract for stopAfter is that stopRequested answers false the given number of times and then true. With stopAfter(2) I expect false, false, true over three calls. An implementation that stopped one call early would already fail on the second expectation, and one that stopped late would fail on the third. A test that stops an analysis after a given number of sectors probably leans on exactly this count.

The codec choice has three outcomes worth separating: confirmed from the queue, declined from the queue, and declined because nothing is queued. I queue an answer with codec 1 and quality 7500, then std::nullopt, and ask three times. The first call returns true and fills both values into the request; the other two return false. All three requests should be recorded, and the first record should still hold codec -1, since the port keeps the choices as the library asked them and not as they were answered. Quality 7500 lies inside the documented range of 1 to 10000.

All of this calls the ports directly and does not install them, because no Plb function takes part. The locale does not matter either, so plain TEST cases suffice and the PortTest fixture is not needed. The new code uses std::nullopt and std::vector by name, so I include <optional> and <vector> instead of relying on the port header to bring them in. The opening comment should also mention the defaults, so that it keeps describing the cases. The existing checks remain untouched.

@@ -1,9 +1,12 @@
 // The user-interface port: message captions, icons and answers; the scripted port's records and
-// replies; the console port's answers with and without a terminal.
+// replies; the defaults of a port without the disc-analysis and codec questions; the console
+// port's answers with and without a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/scripted_port.h"
 #include "support_env_home.h"
@@ -14,6 +17,15 @@
 
 using namespace tamlib;
 using tamlib::test::ScopedVariable;
+
+// Overrides only what UiPort leaves pure, so that every other call shows its default.
+class MinimalPort : public UiPort
+{
+  public:
+    int32_t message(const MessageRequest& request) override { return defaultAnswer(request.type); }
+    int32_t choose(const ChoiceRequest& request) override { return request.current; }
+    void setItemText(void*, int32_t, const std::string&) override {}
+};
 
 // English texts whatever the machine's locale.
 class PortTest : public ::testing::Test
@@ -42,6 +54,27 @@
     EXPECT_EQ(defaultAnswer(PLB_MB_OKCANCEL | PLB_MB_DEFBUTTON3), PLB_IDOK);
     // Retry/Cancel has two buttons, so DEFBUTTON2 is valid here and selects Cancel.
     EXPECT_EQ(defaultAnswer(PLB_MB_RETRYCANCEL | PLB_MB_DEFBUTTON2), PLB_IDCANCEL);
+}
+
+// A port without the optional questions lets an analysis go on and confirms no codec.
+TEST(MinimalPort, OptionalQuestionsTakeTheirDefaults)
+{
+    MinimalPort port;
+    // Not the request's initial default, so that a fixed answer would show.
+    AdoptRequest adopt;
+    adopt.defaultAnswer = AdoptAnswer::Analyze;
+    EXPECT_EQ(port.adoptCdaz(adopt), AdoptAnswer::Analyze);
+
+    PluginChoiceRequest plugins;
+    plugins.rows = {{"A", "a.so", true}, {"B", "b.so", false}};
+    EXPECT_TRUE(port.choosePlugins(plugins));
+    ASSERT_EQ(plugins.rows.size(), 2u);
+    EXPECT_TRUE(plugins.rows[0].checked);
+    EXPECT_FALSE(plugins.rows[1].checked);
+
+    EXPECT_FALSE(port.stopRequested());
+    CodecChoiceRequest codec;
+    EXPECT_FALSE(port.chooseVideoCodec(codec));
 }
 
 // No answers are queued, so each call returns the box's default answer. Each Plb function adds its
@@ -141,6 +174,58 @@
     EXPECT_TRUE(port.choices().empty());
 }
 
+TEST(ScriptedPort, ScriptsTheDiscAnalysis)
+{
+    ScriptedPort port;
+    AdoptRequest adopt;
+    adopt.title = "Disc";
+    adopt.defaultAnswer = AdoptAnswer::Analyze;
+    port.queueAdopt(AdoptAnswer::Server);
+    EXPECT_EQ(port.adoptCdaz(adopt), AdoptAnswer::Server);
+    ASSERT_EQ(port.adoptRequests().size(), 1u);
+    EXPECT_EQ(port.adoptRequests()[0].title, "Disc");
+
+    PluginChoiceRequest plugins;
+    plugins.rows = {{"A", "a.so", true}, {"B", "b.so", true}, {"C", "c.so", true}};
+    port.queuePlugins({"c.so", "a.so"});
+    port.queuePluginCancel();
+    EXPECT_TRUE(port.choosePlugins(plugins));
+    // Only the queued files stay checked, in the queued order.
+    std::vector<std::string> checked;
+    for (const auto& row : plugins.rows)
+        if (row.checked)
+            checked.push_back(row.file);
+    EXPECT_EQ(checked, (std::vector<std::string>{"c.so", "a.so"}));
+    EXPECT_FALSE(port.choosePlugins(plugins));
+
+    port.stopAfter(2);
+    EXPECT_FALSE(port.stopRequested());
+    EXPECT_FALSE(port.stopRequested());
+    EXPECT_TRUE(port.stopRequested());
+}
+
+TEST(ScriptedPort, ConfirmsOrDeclinesCodecChoices)
+{
+    ScriptedPort port;
+    CodecChoiceRequest answer;
+    answer.codec = 1;
+    answer.quality = 7500;
+    port.queueCodecChoice(answer);
+    port.queueCodecChoice(std::nullopt);
+
+    CodecChoiceRequest request;
+    request.codecs.resize(2);
+    EXPECT_TRUE(port.chooseVideoCodec(request));
+    EXPECT_EQ(request.codec, 1);
+    EXPECT_EQ(request.quality, 7500u);
+    // Declined by the queue, then declined because the queue is empty.
+    EXPECT_FALSE(port.chooseVideoCodec(request));
+    EXPECT_FALSE(port.chooseVideoCodec(request));
+    // The record holds the request as asked, not as answered.
+    ASSERT_EQ(port.codecChoices().size(), 3u);
+    EXPECT_EQ(port.codecChoices()[0].codec, -1);
+}
+
 TEST(ScriptedPort, InstallingAndRestoringPorts)
 {
     // Captured before anything is installed, so the last check can prove that unwinding returns to
